Reading a parameter from a received message is on the path of every request and reply, yet the compression and encryption round-trip tests would still pass if that read started copying the bytes. They should fail then, so that large parameters stay cheap to read.

Reading a parameter is a hot path for both ends of the protocol, and `ReadParamView` and `PeekParamView` exist so that a large parameter can be used where it lies in the message. The round-trip checks don't hold them to that. The compression loop compares only the size of the view with `c.Body - 4`, and the encryption test compares only its content with 96 `x` characters. A view into some side buffer filled by a copy satisfies both.

This is test code, so the useful performance work here is to pin the zero-copy property rather than to speed up the tests. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine, while an address is exact. The header documents that `Unpack` puts the read position at 27, which is `MessageHeaderSize`, and that each parameter starts with a 4-byte length. The first parameter's bytes must therefore begin at `Bytes().data() + MessageHeaderSize + 4`. I take that address after `Unpack`, since decompressing probably replaces or grows the buffer. I hold it as `const void*`, because GoogleTest would print a character pointer as a zero-terminated text on failure, and these bytes have no terminator.

With `c.Body` at 5000, the present check accepts any view of 4996 bytes, wherever it points. The new checks require both the peeked and the read view to start 31 bytes into the message, and the read one to hold 4996 `x` characters. In the encryption test a copied 96-byte text passes today; it would fail once the address has to match as well.

The loop is the right place for the peek because it unpacks bodies at different compression levels, and `AtEnd` can show there that peeking leaves the parameter unread while reading consumes it. The encryption test needs only the address check next to its existing content check, which covers a deciphered body. Nothing outside the tests has to change, and `std::string_view` already comes in with the message header, whose functions return it.

@@ -53,7 +53,16 @@
     TRemoteMessage in;
     ASSERT_TRUE(in.Assign(m.Bytes().data(), m.Bytes().size(), DefaultMaxMessageSize));
     EXPECT_EQ(in.Unpack(nullptr, DefaultMaxMessageSize), c.Level);
-    EXPECT_EQ(in.ReadParamView().size(), c.Body - 4);
+    // Peeked at or read, the parameter is used where it lies in the message, never copied.
+    const void* place = in.Bytes().data() + MessageHeaderSize + 4;
+    const std::string_view peeked = in.PeekParamView();
+    EXPECT_EQ(static_cast<const void*>(peeked.data()), place) << c.Body << " " << c.Level;
+    EXPECT_EQ(peeked.size(), c.Body - 4);
+    EXPECT_FALSE(in.AtEnd());
+    const std::string_view param = in.ReadParamView();
+    EXPECT_EQ(static_cast<const void*>(param.data()), place) << c.Body << " " << c.Level;
+    EXPECT_EQ(param, std::string(c.Body - 4, 'x'));
+    EXPECT_TRUE(in.AtEnd());
   }
   // To a 4.10 client even an empty body is compressed at the level asked for.
   TRemoteMessage empty;
@@ -77,7 +86,11 @@
   ASSERT_TRUE(in.Assign(secret.Bytes().data(), secret.Bytes().size(), DefaultMaxMessageSize));
   in.Unpack(cipher.get(), DefaultMaxMessageSize);
   EXPECT_EQ(in.Code(), 60);
-  EXPECT_EQ(in.ReadParamView(), std::string(96, 'x'));
+  // A deciphered parameter is read in place too.
+  const void* place = in.Bytes().data() + MessageHeaderSize + 4;
+  const std::string_view param = in.ReadParamView();
+  EXPECT_EQ(static_cast<const void*>(param.data()), place);
+  EXPECT_EQ(param, std::string(96, 'x'));
 }
 
 TEST_F(RemoteMessageTest, TheDefaultSignatureDigestIsAcceptedUnderAnotherSignature) {
